The error box describes its OK button several times over. The mouse area is given in pixels, while the box and its two letters are placed with separate column and row numbers. The colours are repeated as bare numbers at each draw, and the hot letter is written once where it is drawn and again where the key is tested. Moving or recolouring the button means finding every copy, and a missed one leaves a button that looks right but ignores clicks. Describe the button once and have drawing, mouse test and key test follow from that. Screen, sounds, timing and accepted input must stay exactly as they are.

The OK button exists in this code as a set of unrelated numbers. `OverButton` accepts x from 264 to 360 and y from 136 to 152, `DrawButton` puts the box at column 35 and the letters at columns 39 and 40 of row 19, and the sequence at the end of `ShowLines` passes rows 19 and 20 with four colour numbers on each call. Only the comment above `OverButton` ties the pixels to cells, and the compiler does not check a comment.

The cause is that no definition of the button exists for these places to share. If someone moves the button two columns to the right, the 35, 39 and 40 must become 37, 41 and 42, and the pixel bounds must become 280 and 376. Forgetting the bounds gives no error at all: the button is drawn in its new place and the mouse still answers at the old one. The letter has the same weakness, because the "K" that is drawn and the 'K' compared with `lastKey_` are independent literals.

I want a few constants that hold the real decisions, with the rest computed from them. The face starts at column 35 and is as wide as `kButtonFace`, which is 11 blanks. The frame is one cell around the face, so it spans columns 34 to 46 and rows 18 to 20, just as the present comment says. `PixelX` and `PixelY` from the mouse header already turn cells into the driver's coordinates, so the mouse test can be written in cells and no second conversion is needed here.

Checking the bounds by value: `PixelX(34)` is 33 times 8, or 264, and `PixelX(46)` is 360; `PixelY(18)` is 136 and `PixelY(20)` is 152. A left press at x 264, y 136 is therefore accepted before and after, and a press at x 368, which is column 47, is refused before and after. The condition on the buttons stays `buttons == 1 || buttons == 2`, so a press of both together, which has the value 3, still does nothing.

The row has a relation worth stating. The window's bottom row is 20 and the button's frame also ends on row 20, so the face row can be the window's bottom row minus one, which is 19. That is a reason to name the window's corners as well instead of leaving 11, 10, 71 and 20 inside the `DrawWindow` call. There is a limit to this: every message line carries its own `column` and `row`, so the text does not follow the window if its corners change. I put that in the comment so that nobody expects otherwise.

For the letters, centring a two-character label on 11 cells with integer division gives an offset of 4, so "O" lands on column 39 and "K" on column 40, as they do now. Taking the hot key from the last character of the label joins what is drawn to what `Wait` accepts. Enter and Esc stay as 13 and 27. The test still looks at each byte separately, so the Left arrow's 75 still closes the box, as the comment there describes; I leave that behaviour alone.

The colours become two pairs, one for the face and one for the hot letter, using the `ColourPair` type that this code already works with. Raised is 15 on 2 and 14 on 2. Pressed is the same pairs swapped, 2 on 15 and 2 on 14, and computing it by swapping says in code what the comment "the colours swap" says in words. Since file-level constants now depend on that type, I include its header directly and no longer rely on another header bringing it in.

The steps after `Wait` returns belong to the button more than to the message, so they go into one helper that receives the snapshot to restore. The order has to hold: the tone if sound is enabled, the pressed drawing, 150 ms, the released drawing one row lower, 50 ms, then the restore. The letters stay on row 19 even when the box goes to row 20, and I keep that too. I considered a button class with its own state, but nothing here needs state beyond the snapshot, which `ErrorBox` already owns.

The graphics error box goes through `ShowLines` with its own title, and the statistics code calls `ShowMessage`, so both depend on this sequence and must see no difference. A test should pin the corners of the mouse area, with presses at columns 34 and 46 accepted and at 33 and 47 ignored, and also the cells of the letters with their attributes while the box waits. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "Machine.h"
 #include "Mouse.h"
 #include "StartupChecks.h"
+#include "Toolkit.h"
 #include "Windows.h"
 
 namespace tarmelon {
@@ -11,16 +12,59 @@
 
 constexpr std::string_view kButtonFace = "           ";
 
-// The button with its frame: columns 34 to 46, rows 18 to 20.
-bool OverButton(std::int32_t x, std::int32_t y, std::int32_t buttons) {
-  return x >= 264 && x <= 360 && y >= 136 && y <= 152 && (buttons == 1 || buttons == 2);
+constexpr std::string_view kButtonLabel = "OK";
+constexpr char kHotKey = kButtonLabel.back();
+
+// The window's corners. Message lines bring their own places and do not follow them.
+constexpr int kWindowLeft = 11;
+constexpr int kWindowTop = 10;
+constexpr int kWindowRight = 71;
+constexpr int kWindowBottom = 20;
+
+// The button's face; its frame goes one cell around it and ends on the window's bottom row.
+constexpr int kFaceColumn = 35;
+constexpr int kFaceRow = kWindowBottom - 1;
+constexpr int kFaceWidth = static_cast<int>(kButtonFace.size());
+constexpr int kLabelWidth = static_cast<int>(kButtonLabel.size());
+constexpr int kLabelColumn = kFaceColumn + (kFaceWidth - kLabelWidth) / 2;
+constexpr int kHotColumn = kLabelColumn + kLabelWidth - 1;
+
+struct ButtonColours {
+  ColourPair face;
+  ColourPair hot;  // the letter that is also a key
+};
+
+constexpr ColourPair Swapped(ColourPair pair) {
+  return {pair.background, pair.foreground};
 }
 
-// The button's box on boxRow; its letters always stand on row 19.
-void DrawButton(int boxRow, int foreground, int background, int hotForeground, int hotBackground) {
-  LabelBox(35, boxRow, foreground, background, kButtonFace, true);
-  WriteAt(39, 19, foreground, background, "O");
-  WriteAt(40, 19, hotForeground, hotBackground, "K");
+constexpr ButtonColours kRaised{{15, 2}, {14, 2}};
+constexpr ButtonColours kPressed{Swapped(kRaised.face), Swapped(kRaised.hot)};
+
+// A press of the left or the right button alone, on the face or its frame.
+bool OverButton(std::int32_t x, std::int32_t y, std::int32_t buttons) {
+  return x >= PixelX(kFaceColumn - 1) && x <= PixelX(kFaceColumn + kFaceWidth) &&
+         y >= PixelY(kFaceRow - 1) && y <= PixelY(kFaceRow + 1) && (buttons == 1 || buttons == 2);
+}
+
+// The button's box on boxRow; its letters always stand on kFaceRow.
+void DrawButton(int boxRow, const ButtonColours& colours) {
+  const auto& [face, hot] = colours;
+  LabelBox(kFaceColumn, boxRow, face.foreground, face.background, kButtonFace, true);
+  WriteAt(kLabelColumn, kFaceRow, face.foreground, face.background,
+          kButtonLabel.substr(0, kButtonLabel.size() - 1));
+  WriteAt(kHotColumn, kFaceRow, hot.foreground, hot.background,
+          kButtonLabel.substr(kButtonLabel.size() - 1));
+}
+
+// The button goes down and comes up again; then the screen saved before it was drawn returns.
+void AnimatePress(ScreenSnapshot& beforeButton) {
+  if (SoundEnabled()) Tone(450, 50);
+  DrawButton(kFaceRow, kPressed);
+  Pause(150);
+  DrawButton(kFaceRow + 1, kRaised);  // released: the box springs back a row lower
+  Pause(50);
+  RestoreScreen(beforeButton);
 }
 
 }  // namespace
@@ -40,7 +84,7 @@
     if (keyboard.KeyPressed()) {
       // Each byte of an extended key is tested on its own: the Left arrow's 75 is a "K".
       lastKey_ = static_cast<std::uint8_t>(UpCase(static_cast<char>(keyboard.ReadKey())));
-      if (lastKey_ == 'K' || lastKey_ == 13 || lastKey_ == 27) break;
+      if (lastKey_ == kHotKey || lastKey_ == 13 || lastKey_ == 27) break;
     } else if (OverButton(mouseX_, mouseY_, mouseButtons_)) {
       break;
     }
@@ -62,20 +106,16 @@
   const ColourPair colours = ErrorColours();
   HideCursor();
   SaveScreen(screenSave_);
-  DrawWindow(11, 10, 71, 20, colours.foreground, colours.background, true, 0, ' ', 2, title);
+  DrawWindow(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, colours.foreground,
+             colours.background, true, 0, ' ', 2, title);
   for (const MessageLine& line : lines) {
     WriteAt(line.column, line.row, colours.foreground, colours.background, line.text);
   }
   if (SoundEnabled()) Siren(sirenCount);
   SaveScreen(buttonSave_);
-  DrawButton(19, 15, 2, 14, 2);
+  DrawButton(kFaceRow, kRaised);
   lastKey_ = Wait();
-  if (SoundEnabled()) Tone(450, 50);
-  DrawButton(19, 2, 15, 2, 14);  // pressed: the colours swap
-  Pause(150);
-  DrawButton(20, 15, 2, 14, 2);  // released: the box springs back a row lower
-  Pause(50);
-  RestoreScreen(buttonSave_);
+  AnimatePress(buttonSave_);
   Pause(100);
   RestoreScreen(screenSave_);
 }
